The MySQL driver accepts any main resource for an instance, even one whose members have the wrong type. A spec written as plain text gets through and would be copied unchanged into a restore's instance template. Annotations that are not a map, or an unquoted `true` as the value of the update annotation, get through as well. The tenant learns of the mistake late, or not at all. The driver's resource validation should refuse these three mistakes with an error naming the offending member. Resources where these members are missing or null must stay accepted.

`mySolution` has no `ValidateResource` of its own, so it inherits the one from `EmptySolution`, which accepts every resource. The contract defines that operation as the place to refuse a main resource that the engine's other operations could not read, before anything is applied for the instance. The instance controller writes the returned error into the instance's status, where the tenant can see it. The MySQL driver therefore misses a check that the frame already provides for.

The clearest weakness is in `BuildRestore`. It looks up `spec` in the configured resource, replaces a missing or null one with an empty map, and copies anything else as it is. With `"spec": "small"`, the restore's `instanceTemplate.spec` becomes the text `"small"`. `BuildRestore` cannot report this, because builders never fail and an empty optional means that the engine has no such object. The error has to come from a step that is allowed to fail.

Annotations deserve the same care, because a tenant asks for an engine update through `kUpdateAnnotation`. Kubernetes annotations are a map from text to text, but in YAML an unquoted `true` is a boolean, which makes this an easy mistake. `Redact` probably just leaves annotations alone when they are not a map, so the tenant would get no hint from there. A boolean value would most likely be rejected only when the object reaches the API server, which is later and further from its cause.

I override `ValidateResource` and check three members: `spec` must be a map, `metadata.annotations` must be a map, and the update annotation must be a text. I leave the rest of the spec to the engine, whose own schema is the authority on it. I also leave the other annotations alone, because this driver gives meaning only to the update annotation, and the narrower check refuses fewer resources that are accepted today.

Null needs its own treatment. The nested getters count a null member as present with type `<nil>`, so calling `kube::NestedMap` directly would refuse `"spec": null`, which `BuildRestore` deliberately accepts. A small helper, `IsUnset`, walks the path and answers true as soon as a member is absent or null. When it meets a parent that is neither a map nor null, it answers false, so the checked read that follows produces the error. That way `"metadata": 5` is refused by the annotations check without a separate check for `metadata`. For the error itself I rely on `kube::NestedMap` and `ReadString`, whose messages already name the path and the type found. `kube::NestedMap` returns a copy of the map on success, which is an acceptable cost for a validation of this size.

With `"spec": "small"`, validation succeeds today; afterwards it fails with an accessor error for `.spec` saying that a string was found where a map is expected. With `"spec": {}` and the update annotation set to `true`, validation also succeeds today. Afterwards both map checks pass, and `ReadString` fails with a message that starts with "failed to get the update annotation: " and names the bool. If the value is the quoted text `"true"`, the result is success both before and after.

The visible effect for callers is that an instance with one of these mistakes is now refused before it is applied. That includes an instance whose boolean annotation happened to do no harm because it was dropped before the apply. I consider that right, since the same value would stand in the way once the engine waits for the update. The comment in `BuildRestore` should say that it does not check the type itself and where an instance's resource is checked, and the overview at the top should mention the new link between these operations.

A test should pin down that an empty object passes, and so do a null `spec`, null `metadata`, null `annotations` and a null update annotation. It should also expect failures for a text `spec`, a list as `annotations`, a number as `metadata` and a boolean update annotation, and check that each error names the member. One more case should show that another annotation with a non-text value still passes, so that the narrow scope is a recorded decision.

@@ -4,8 +4,9 @@
  * JSON resources. The builders turn a config into a new engine object, and the status readers turn
  * an engine object back into plain values. Redact and Mutate edit the object they are given in
  * place. Redact and mysqlConditions both depend on the ReconcilePaused condition, so a change in
- * how the engine reports it touches both. The overrides are const and keep no results between
- * calls.
+ * how the engine reports it touches both. ValidateResource refuses an instance whose spec,
+ * annotations or update annotation has a type that BuildRestore, Redact or the engine cannot use.
+ * The overrides are const and keep no results between calls.
  */
 #include "maravels/legacy/mysql/mysql.h"
 
@@ -79,6 +80,27 @@
     }
   }
   return false;
+}
+
+// Whether the member at `path`, or one on the way to it, is absent or null. A member on the way
+// that is neither a map nor null gives false, so that the checked read after it reports the error.
+bool IsUnset(const json& obj, const kube::FieldPath& path) {
+  const json* at = &obj;
+  for (const std::string_view field : path.fields()) {
+    if (!at->is_object()) return false;
+    auto member = at->find(std::string(field));
+    if (member == at->end() || member->is_null()) return true;
+    at = &*member;
+  }
+  return false;
+}
+
+// Fails, naming the member, when the one at `path` is set but is not a map.
+Result<void> CheckMap(const json& obj, const kube::FieldPath& path) {
+  // The getter counts null as a value of the wrong type, so unset members are passed over first.
+  if (IsUnset(obj, path)) return {};
+  if (auto map = kube::NestedMap(obj, path); !map) return Err(map.error());
+  return {};
 }
 
 class mySolution final : public Driver {
@@ -200,8 +222,9 @@
   std::optional<kube::Unstructured> BuildRestore(const NamespacedName& nn, const RestoreConfig& config) const override {
     const json& resource = config.resource.Content();
     auto spec = resource.find("spec");
-    // A missing or null spec becomes an empty map, so instanceTemplate.spec is never null. The
-    // spec is copied because the config is const.
+    // A missing or null spec becomes an empty map, so instanceTemplate.spec is never null. Any
+    // other spec is copied, because the config is const, and its type is not checked here, since a
+    // builder cannot fail. ValidateResource makes that check for an instance's resource.
     json instance_spec = spec == resource.end() || spec->is_null() ? json::object() : *spec;
     return NewEngineObject(gvkMySQLRestore(), nn,
                            {{"backup", {{"name", config.source_backup_name}}},
@@ -245,6 +268,19 @@
     return std::optional<legacy::RestoreStatus>(std::move(s));
   }
 
+  // Checks only the members this driver works with; the rest of the spec is the engine's to judge.
+  // The first wrong member, in the order checked here, gives the error.
+  Result<void> ValidateResource(const kube::Unstructured& resource) const override {
+    const json& obj = resource.Content();
+    if (auto r = CheckMap(obj, {"spec"}); !r) return Err(r.error());
+    if (auto r = CheckMap(obj, {"metadata", "annotations"}); !r) return Err(r.error());
+    // Annotation values are texts, but an unquoted true in YAML arrives as a boolean.
+    const kube::FieldPath update{"metadata", "annotations", kUpdateAnnotation};
+    if (IsUnset(obj, update)) return {};
+    if (auto r = ReadString(obj, update, "the update annotation"); !r) return Err(r.error());
+    return {};
+  }
+
  protected:
   Result<void> AddTemplateKeys(const Context& /*ctx*/, com::TextTemplate::Data& data) const override {
     // The key must match the placeholder's name in the installation template, which renders the
